A request can only carry input parameters of type string, int or boolean. An operation table that declares an input as, say, token, language, anyURI, long or unsignedShort makes the whole request fail with E_FAIL, so the service description cannot grow in that direction. Please let the request writer also accept anyURI, the single-value built-in types derived from string, and the fixed-width integer types from byte to unsignedLong. Text values come from BSTR fields, and a null one is sent as xsi:nil, as for string. Integers come from fields of their own width. Existing string, int and boolean output must not change.

WriteValue decides everything by a switch on element.type, and that switch knows three codes: SOAPTYPE_STRING, SOAPTYPE_INT and SOAPTYPE_BOOLEAN. Every other code reaches the default branch, which returns E_FAIL with the remark that the contract sends no other type as input. That is a fair statement about the present contract, but SOAP_TYPE already names all 44 built-in codes. A table can therefore describe a parameter that the writer then refuses to send.

The refusal also comes late. The loop in WriteRequestMessage has already written "<" and the element name before it looks at the value, so a table with one unsupported input leaves a broken element in the output and then fails. Whoever extends the table gets only E_FAIL, the same code that a failed append produces in WriteValue. For types whose written form is obvious, it is better that the writer simply handles them.

I want to add two families. The first is text: normalizedString, token, language, NMTOKEN, Name, NCName, ID, IDREF and ENTITY, which XML Schema derives from string, plus anyURI, whose value is also one piece of text. The second is the integers with a fixed width: byte, short, long and their unsigned counterparts, plus unsignedInt. Both families fit code paths that exist, because text goes through WriteEscapedText and an integer goes through std::to_chars.

The text family cannot be handled in WriteValue alone. The loop makes its own decision about null strings before the start tag is closed, and it tests e->type == SOAPTYPE_STRING twice for that. If I only added case labels to the switch, a null token would miss the xsi:nil branch, and WriteValue would then return S_OK for the null pointer. The server would receive an empty element where the caller meant an absent value.

For that reason both places should ask the same question, and I put it into one predicate, IsTextType. WriteValue uses it to choose the escaping path, and the loop uses it to choose between xsi:nil and a normal element. With a single list of codes, the two decisions cannot drift apart when somebody adds another text type later. SOAPTYPE_STRING is in the list as well, so a string follows the same route as its relatives.

Take an input element named Lang of type SOAPTYPE_LANGUAGE. With the text "en" in the record, the present lines return E_FAIL from the default branch. With the new lines, IsTextType is true, the pointer is not null, and "en" is written as the value. With a null pointer in the record, the present lines also end in E_FAIL, because the nil test accepts SOAPTYPE_STRING only. The new lines write <Lang xsi:nil="1"/> and continue with the next element.

The integer family needs a buffer that suits each width. The present int case uses char digits[12] for a longest value of 11 characters, and that is too small for a long, whose minimum -9223372036854775808 takes 20. I could write one case per type with its own number, but eight hand-counted sizes invite a mistake. A template on the field type can derive the size from std::numeric_limits<T>::digits10, which needs the <limits> header.

The value digits10 is the number of decimal digits that always fit the type, so the longest value has one digit more, and a sign may add another character. Hence digits10 + 2 is enough. For std::int8_t that gives 4, exactly the length of "-128". For std::int32_t it gives 11, exactly the length of "-2147483648". For std::int64_t it gives 20, and for std::uint64_t it gives 21, although its maximum needs only 20. The conversion still cannot fail, so ignoring its error code remains justified.

Consider an input of type SOAPTYPE_UNSIGNEDSHORT whose two bytes in the record hold 65535. Today the call returns E_FAIL. Afterwards WriteInteger<std::uint16_t> writes "65535". The width matters here: reading the field as an int32 would pull in two bytes of whatever follows it in the record, and reading it as a signed short would give -1. That is why I give every type its own exact C++ type and do not widen them all through one read.

The one-byte types deserve a thought, because std::int8_t and std::uint8_t are normally character types, and some formatting functions would print them as characters. std::to_chars treats them as integers, so a byte holding 65 becomes "65" and not "A". I pass the value with its own type, and no cast is needed. The failure code also stays as it is in the int case: an append that does not return S_OK is reported as E_FAIL.

Each new type needs the same memcpy from the untyped record, and the present code already spells that out for the string, the int, the boolean and the nil test. A small ReadField template takes over those four copies and carries the comment about why the bytes are copied out. This keeps the new cases to one call each. It also means that the nil test and the value path read the pointer in the same way.

I leave the other types refused. The plain integer type and its unbounded relatives have no natural field width, floating point has special spellings for infinities and NaN, and lists, dates and binary data each need a decision about how the record holds them. Guessing at those layouts would be worse than E_FAIL. The remark in the default branch has to change, though, because it should now say which kinds remain and not speak for the contract. The introductory comment can state the accepted types too.

One assumption has to be checked: that records hold the text types as BSTR, with null for absence. It is the same form that string uses, and the service contract does not say otherwise, but the code that reads answers should probably agree if it ever handles these types. Existing callers are not affected, since the tests, the fuzz target and the root handler all go through WriteRequestMessage or WriteEscapedText, whose signatures stay. String, int and boolean fields yield the same bytes as before.

Tests can use a table of their own, because WriteRequestMessage takes the table as a parameter. I would pin the minimum and maximum of all eight integer types, with neighbouring fields filled with nonzero bytes so that a wrong width shows up. For the text types, each code should be tried with a value, with an empty string and with null, since the last two must stay distinct. One still unsupported type, such as SOAPTYPE_DOUBLE, should keep returning E_FAIL.

@@ -3,13 +3,15 @@
  * gives each element's name, type and byte offset in the record. Fixed markup goes through a
  * writer that remembers its first failure, while values go straight to the output stream. A string
  * value is run through the same escaping routine twice, once to measure and once to fill, so that
- * it reaches the stream in a single append.
+ * it reaches the stream in a single append. A parameter may be of a schema type that holds one piece
+ * of text, a boolean, or an integer of a fixed width.
  */
 #include "service/request_writer.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/alloc_hook.h"
 #include "platform/bstr.h"
@@ -26,6 +28,27 @@
 
 bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The schema types whose value is one piece of text: xsd:string, the single-value built-in types
+// derived from it, and xsd:anyURI. The record holds each as a BSTR, null for an absent value.
+bool IsTextType(int type) noexcept {
+  switch (type) {
+    case SOAPTYPE_STRING:
+    case SOAPTYPE_ANYURI:
+    case SOAPTYPE_ID:
+    case SOAPTYPE_IDREF:
+    case SOAPTYPE_ENTITY:
+    case SOAPTYPE_NORMALIZEDSTRING:
+    case SOAPTYPE_TOKEN:
+    case SOAPTYPE_LANGUAGE:
+    case SOAPTYPE_NMTOKEN:
+    case SOAPTYPE_NAME:
+    case SOAPTYPE_NCNAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks `text` once, handing each escaped piece to `emit(const char*, size_t)`.
 template <typename Emit>
@@ -61,6 +84,14 @@
   }
 }
 
+// The record is untyped bytes, so a field is copied out rather than read through a cast pointer.
+template <typename T>
+T ReadField(const unsigned char* field) noexcept {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
 // Appends fixed pieces; the first failure sticks and later appends do nothing.
 class PieceWriter {
  public:
@@ -77,34 +108,48 @@
   HRESULT m_hr = S_OK;
 };
 
+// Writes an integer field in decimal; `T` is the exact type the record holds it in.
+template <typename T>
+HRESULT WriteInteger(const unsigned char* field, CWriteStreamOnCString& out) noexcept {
+  // digits10 counts the digits that always fit `T`, so the longest value has one more, and a sign
+  // may precede it: "-128" takes 4 characters, "-9223372036854775808" takes 20. The conversion
+  // therefore cannot fail and its error code is not looked at.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, ReadField<T>(field)).ptr;
+  return out.WriteStream(digits, static_cast<std::size_t>(end - digits)) == S_OK ? S_OK : E_FAIL;
+}
+
 HRESULT WriteValue(const SOAP_ELEMENT_DESC& element, const unsigned char* record,
                    CWriteStreamOnCString& out) noexcept {
   const unsigned char* field = record + element.offset;
+  if (IsTextType(element.type)) {
+    const BSTR text = ReadField<BSTR>(field);
+    return text == nullptr ? S_OK : WriteEscapedText(text, out);
+  }
   switch (element.type) {
-    case SOAPTYPE_STRING: {
-      BSTR text;
-      // The record is untyped bytes, so the field is copied out rather than read through a cast
-      // pointer.
-      std::memcpy(&text, field, sizeof text);
-      return text == nullptr ? S_OK : WriteEscapedText(text, out);
-    }
-    case SOAPTYPE_INT: {
-      std::int32_t value;
-      std::memcpy(&value, field, sizeof value);
-      // The longest value, -2147483648, takes 11 characters, so the conversion cannot fail and its
-      // error code is not looked at.
-      char digits[12];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-      return out.WriteStream(digits, static_cast<std::size_t>(end - digits)) == S_OK ? S_OK
-                                                                                      : E_FAIL;
-    }
+    case SOAPTYPE_BYTE:
+      return WriteInteger<std::int8_t>(field, out);
+    case SOAPTYPE_SHORT:
+      return WriteInteger<std::int16_t>(field, out);
+    case SOAPTYPE_INT:
+      return WriteInteger<std::int32_t>(field, out);
+    case SOAPTYPE_LONG:
+      return WriteInteger<std::int64_t>(field, out);
+    case SOAPTYPE_UNSIGNEDBYTE:
+      return WriteInteger<std::uint8_t>(field, out);
+    case SOAPTYPE_UNSIGNEDSHORT:
+      return WriteInteger<std::uint16_t>(field, out);
+    case SOAPTYPE_UNSIGNEDINT:
+      return WriteInteger<std::uint32_t>(field, out);
+    case SOAPTYPE_UNSIGNEDLONG:
+      return WriteInteger<std::uint64_t>(field, out);
     case SOAPTYPE_BOOLEAN: {
-      bool value;
-      std::memcpy(&value, field, sizeof value);
+      const bool value = ReadField<bool>(field);
       return out.WriteStream(value ? "true" : "false", value ? 4 : 5) == S_OK ? S_OK : E_FAIL;
     }
     default:
-      // The contract sends no other type as input.
+      // The remaining types, among them floating point, dates, binary data, lists, records and the
+      // integers without a fixed width, are not written.
       return E_FAIL;
   }
 }
@@ -164,12 +209,10 @@
     w << "<";
     w.Append(e->szName, e->cchName);
     if (w.Result() != S_OK) return w.Result();
-    BSTR text = nullptr;
-    if (e->type == SOAPTYPE_STRING) std::memcpy(&text, record + e->offset, sizeof text);
-    // Decided while the start tag still lacks its ">": a null string becomes an element with
-    // xsi:nil and no end tag, whereas an empty one is written as a start and an end tag with
-    // nothing between.
-    if (e->type == SOAPTYPE_STRING && text == nullptr) {
+    // Decided while the start tag still lacks its ">": a null value of any text type becomes an
+    // element with xsi:nil and no end tag, whereas an empty one is written as a start and an end
+    // tag with nothing between.
+    if (IsTextType(e->type) && ReadField<BSTR>(record + e->offset) == nullptr) {
       w << " xsi:nil=\"1\"/>";
       if (w.Result() != S_OK) return w.Result();
       continue;
